The editor's message table is kept complete by hand. A text left out for one language, or a translation that loses its %1 or %2, still compiles, and a user of that language then sees an empty message or one without its file name. The build should fail when a message lacks a text in any language or when its languages do not use the same placeholders. Texts shown today stay unchanged.

The messages sit in a `constexpr std::array<Texts, 8>`, where each `Texts` is itself an array of `std::string_view` with one element per language. Aggregate initialisation accepts too few elements without complaint: whatever is left out becomes an empty view. The adjacent string pieces in the table make this easy to trigger. A forgotten comma between two translations does not cause an error either, because the compiler simply joins the two literals.

The last row shows what happens. If the comma after the English "qt6-image-formats-plugins)." were dropped, the English element would hold the English and Italian sentences together, and the Italian element would be empty. Today that compiles, and an Italian user would get an empty explanation for a failed TIFF export. Placeholders are equally unguarded. The program fills `EditorText::SettingsNotWritten` with the settings path, so an Italian text that said "1%" instead of "%1" would compile and never show the path.

Both mistakes are visible in the constant data, so I want the compiler to find them. `everyTextPresent` walks all rows and returns false on an empty text. With the missing comma, it meets the empty Italian element and its `static_assert` stops the build. `placeholdersAgree` compares each text with the first text of its row, once for %1 and once for %2. With "1%" in Italian, `hasPlaceholder` gives true for the Spanish text and false for the Italian one, so the second assertion fails. A test that loops over messages and languages could catch the same faults, but only when it is run, and it would need its own list of enumerators. A fallback to Spanish at run time would hide the omission instead of reporting it.

`hasPlaceholder` looks for a percent sign directly followed by the given digit, and its bound `i + 1 < text.size()` keeps a percent sign at the end from reading past the text. An empty text contains no placeholder, so it would pass unnoticed in a row without any; that is why presence is a separate check with its own message. I compare only whether a placeholder occurs, not its position or how often it appears, since a translation may legitimately reorder the sentence. The checks also cannot tell whether a row stands under the right enumerator, or whether a placeholder is missing from all the languages at once. The comment above the table therefore says that the order remains a manual duty.

The helpers stay in the anonymous namespace and need nothing beyond `std::string_view` and `std::array`, which the table already uses. No text changes, and the functions are evaluated only inside the assertions, so what callers receive is the same as before. The assertions act as the test here, and no separate runtime case is needed. To confirm them by hand, it is enough to drop one comma or one placeholder temporarily and see that the matching assertion fails.

@@ -20,6 +20,10 @@
 // split into adjacent pieces wherever a hex escape is followed by a letter that is also a hex
 // digit, since a \x escape would otherwise take that letter in. The pieces join at compile time,
 // so the split changes nothing in the text.
+//
+// The assertions below the table stop the build when a text is missing or when the languages of a
+// row differ in their placeholders. They cannot see the order of the rows, which stays a matter of
+// care.
 constexpr std::array<Texts, 8> table{{
     // UnsavedChanges
     {"La tabla tiene cambios sin guardar. \xC2\xBF"
@@ -88,6 +92,45 @@
      "(pacchetto qt6-image-formats-plugins)."},
 }};
 
+// Whether the text has the placeholder with this digit, '1' or '2', in the form fillIn replaces.
+constexpr bool hasPlaceholder(std::string_view text, char digit)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// A row or a text left out of the table, or a comma forgotten between two texts, leaves an empty
+// string_view behind.
+constexpr bool everyTextPresent()
+{
+    for (const Texts& row : table) {
+        for (const std::string_view text : row) {
+            if (text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each text with the Spanish one of its row. The placeholders may stand in any order.
+constexpr bool placeholdersAgree()
+{
+    for (const Texts& row : table) {
+        for (const std::string_view text : row) {
+            if (hasPlaceholder(text, '1') != hasPlaceholder(row.front(), '1')
+                || hasPlaceholder(text, '2') != hasPlaceholder(row.front(), '2'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(), "an editor text is missing in some language");
+static_assert(placeholdersAgree(), "the languages of an editor text differ in %1 or %2");
+
 } // namespace
 
 std::string editorText(EditorText text, LanguageId language)
